The tests that run the board device over real libusb code exercise requests that the emulated board accepts, and a stream that ends by a stop or an unplug. A board that is attached but refuses something is not covered. Please cover it: a register write, a register read and a reset that the board stalls must each come back as a failure, and must work again once the board accepts them. A stream whose endpoint halts must end with one StopTransfer, leave no transfer in flight, and leave the board answering register reads. These failures happen without any unplug, so they deserve their own coverage.

The slot list covers opening at different speeds, the register requests on the wire, and one stream case whose name says what it does: queued transfers, a stop that cancels, an unplug that ends. What these cases leave out is a board that stays attached and says no. On USB that answer is a stall, and the real libusb path reports it differently from a missing device.

The cause lies in the firmware stand-in. `BoardFirmware::answer` takes a vendor write of type 0x40 and request 0xB3 with at least two data bytes, stores the value and returns an empty reply, so the write succeeds. Its comment says that other host-to-device requests and unknown reads come back with the flag set, and that known reads are answered. A test therefore has no way to make a request the device really sends fail.

The smallest useful addition is a setting on `BoardFirmware` that names one bRequest to stall. I call it `refuse`, with -1 meaning that nothing is refused. A bRequest is a `quint8`, so -1 can never match one, and boards that never call `refuse` behave as they do today. The check belongs at the top of `answer`, before the register is stored, because a refused write must not change the chip.

Take a write of 0xA7 to register 5, whose data begins with the bytes A7 05. Under the present lines `registers[5]` becomes 0xA7 and the reply is `{}`, whose stall flag is false. With `refuse(0xB3)` in force, the same request returns `{true, {}}` and register 5 keeps what it had. If the test wrote 0x3C there first, a later read still has to give 0x3C.

I considered replacing the control handler on the emulated device inside the test instead. That would work, but the test would then need its own handler that forwards everything except one request to the firmware. It would also bypass the object that already owns the registers and their lock. A setting beside the other state is shorter, and it lets one test refuse a request and then accept it on the same board.

Locking matters here, because the emulated device runs its handlers on umockdev's own thread while the test calls `refuse` from the test thread. `refuse` therefore takes the same mutex that `answer` holds while it compares the request. No deadlock can follow from this, since `refuse` only assigns a member under the lock and calls nothing else.

The refusal test is data driven, with one row each for the register write, the register read and the reset. Each row opens the board, writes 0x3C to register 5, refuses its request and sends it. It then looks at the last control record, which has to carry the row's request code and the stalled mark. Without that check, a failure raised before anything reached the bus would pass for a refusal.

I do not pin the exact error code. The enum has both `CY3DEVICE_REG_WRITE_FAIL` and `CY3DEVICE_CTRL_TX_FAIL`, and which of them each operation returns for a stall still has to be checked in the device code. What a caller depends on is that the result is not `CY3DEVICE_OK`, so the test asks for exactly that. A narrower expectation would be a guess.

The second half of the refusal test lifts the refusal and reads register 5. Getting 0x3C back shows two things: the board is still open after the failure, and in the write row the refused 0xA7 did not reach the chip. Then the row's own request is sent again and has to return `CY3DEVICE_OK`. A stall on endpoint 0 ends only the one request, so nothing should need reopening.

For the stream, the emulated device already offers `setHalted`, which stalls an endpoint's transfers. No new setting is needed there, only a case that uses it. The test lets at least 4 * `Transfer` bytes arrive, which is 524288 bytes, and then halts 0x81. Waiting for data first means the halt strikes a running stream and not its set-up.

After the halt I expect exactly one `StopTransfer`, the running flag cleared, no transfer in flight and no pending bytes. The delivered bytes must still follow the counter pattern, because a failed transfer must not put a gap into what was handed on. I use a `QTRY` wait for the running flag so that the check does not depend on whether the signal comes just before or just after the drain. I leave the message text unpinned, since the wording for a stall is probably the same as for an unplug but I have not confirmed it.

The check that sets this case apart from an unplug is the register read at the end. The test writes 0x3C to register 5 before the stream starts and reads it back after the stream has ended. Only the bulk endpoint is halted, so endpoint 0 must still answer. After that, `CloseDevice` has to release the interface, which the emulated device reports through `isClaimed`.

Both stream tests need the same treatment of each `RawData` block: feed it to the pattern check, count it, subtract it from the pending bytes and delete it. At present this sits in a lambda inside the existing stream test. Copying it would mean two places that must agree on who owns the block, so I move it into `Consumer` as a member function, together with its comment. The lambda in the existing test then only calls it, and the order of the four steps stays the same.

`Consumer` keeps its default member values, and a member function does not affect assigning a fresh one to it. The device goes in as an argument instead of being stored, so a `Consumer` stays a plain value with no reference to rebind. Apart from that move the existing stream test needs no change, and nothing outside this test program is affected.

@@ -32,10 +32,12 @@
     // A vendor write (0x40, 0xB3) with at least two data bytes stores out[0] into register out[1],
     // masked to 7 bits. Other host-to-device requests and unknown reads come back with the flag
     // set and no data. Known reads answer with setup.length zero bytes, changed as each case
-    // needs.
+    // needs. A request named by refuse() stalls before it changes anything.
     ControlReply answer(const SetupPacket &setup, const QByteArray &out)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (setup.request == refusedRequest)
+            return {true, {}};
         if (setup.requestType == 0x40 && setup.request == 0xB3 && out.size() >= 2) {
             registers[quint8(out[1]) & 0x7F] = quint8(out[0]);
             return {};
@@ -84,7 +86,15 @@
         return position;
     }
 
+    // Stalls the control requests with this bRequest from now on; -1 refuses none.
+    void refuse(int request)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        refusedRequest = request;
+    }
+
 private:
+    int refusedRequest = -1;
     mutable std::mutex mutex;
     // 128 entries cover every 7-bit register index.
     quint8 registers[128] = {};
@@ -146,6 +156,17 @@
 {
     usb::sim::CounterPatternCheck check;
     qint64 bytes = 0;
+
+    // Checks the block against the pattern, counts it, subtracts it from the device's pending
+    // bytes and then deletes it. Pending therefore returns to 0 once every delivered block is
+    // handled.
+    void take(cy3device &device, QVector<unsigned char> *block)
+    {
+        check.feed(block->constData(), block->size());
+        bytes += block->size();
+        device.addPendingBytes(-block->size());
+        delete block;
+    }
 };
 
 } // namespace
@@ -159,6 +180,9 @@
     void open_checksSpeed_superSpeedPlusAccepted_data();
     void open_checksSpeed_superSpeedPlusAccepted();
     void registerRequests_onTheWire();
+    void requests_refusedByBoard_nextOnesWork_data();
+    void requests_refusedByBoard_nextOnesWork();
+    void stream_haltedEndpoint_ends_boardStillAnswers();
     void stream_queuedTransfers_stopCancels_unplugEnds();
 };
 
@@ -229,20 +253,81 @@
     device.CloseDevice();
 }
 
+void tst_cy3device_libusb::requests_refusedByBoard_nextOnesWork_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::newRow("register write") << int(cy3device::REQ_SPI_WRITE);
+    QTest::newRow("register read") << int(cy3device::REQ_SPI_READ);
+    QTest::newRow("reset") << int(cy3device::REQ_RESET);
+}
+
+void tst_cy3device_libusb::requests_refusedByBoard_nextOnesWork()
+{
+    QFETCH(int, request);
+    EmulatedBoard board;
+    cy3device device("SlaveFifoSync.img", nullptr);
+    QCOMPARE(device.OpenDevice(), CY3DEVICE_OK);
+    QCOMPARE(device.WriteSPI(0x05, 0x3C), CY3DEVICE_OK);
+    unsigned char value = 0;
+    auto send = [&]() -> cy3device_err_t {
+        switch (request) {
+        case cy3device::REQ_SPI_WRITE: return device.WriteSPI(0x05, 0xA7);
+        case cy3device::REQ_SPI_READ: return device.ReadSPI(0x05, &value);
+        default: return device.reset();
+        }
+    };
+
+    board.firmware->refuse(request);
+    QVERIFY(send() != CY3DEVICE_OK);
+    // The failure is the board's own answer: the request reached it and was stalled.
+    const auto refused = board.usbDevice.controls().constLast();
+    QCOMPARE(int(refused.setup.request), request);
+    QVERIFY(refused.stalled);
+
+    // The board is still open, and register 5 holds what was written before the refusal.
+    board.firmware->refuse(-1);
+    QCOMPARE(device.ReadSPI(0x05, &value), CY3DEVICE_OK);
+    QCOMPARE(value, uchar(0x3C));
+    QCOMPARE(send(), CY3DEVICE_OK);
+    device.CloseDevice();
+}
+
+void tst_cy3device_libusb::stream_haltedEndpoint_ends_boardStillAnswers()
+{
+    EmulatedBoard board;
+    cy3device device("SlaveFifoSync.img", nullptr);
+    Consumer consumer;
+    connect(&device, &cy3device::RawData, this,
+            [&](QVector<unsigned char> *block) { consumer.take(device, block); });
+    QSignalSpy stop(&device, &cy3device::StopTransfer);
+    QCOMPARE(device.OpenDevice(), CY3DEVICE_OK);
+    QCOMPARE(device.WriteSPI(0x05, 0x3C), CY3DEVICE_OK);
+    QVERIFY(QMetaObject::invokeMethod(&device, "StartStreamQueue", Qt::DirectConnection));
+    QTRY_VERIFY_WITH_TIMEOUT(consumer.bytes >= 4 * Transfer, 20000);
+
+    board.usbDevice.setHalted(0x81, true);
+    QVERIFY(stop.wait(20000));
+    QTRY_VERIFY_WITH_TIMEOUT(!device.isTransferRunning(), 20000);
+    QCOMPARE(stop.count(), 1);
+    QCOMPARE(board.usbDevice.transfersInFlight(), 0);
+    QVERIFY2(consumer.check.ok(), qPrintable(consumer.check.error()));
+    QCOMPARE(device.pendingByteCount(), 0);
+
+    // Only the stream endpoint is halted: unlike an unplugged board, this one still answers.
+    unsigned char value = 0;
+    QCOMPARE(device.ReadSPI(0x05, &value), CY3DEVICE_OK);
+    QCOMPARE(value, uchar(0x3C));
+    device.CloseDevice();
+    QVERIFY(!board.usbDevice.isClaimed());
+}
+
 void tst_cy3device_libusb::stream_queuedTransfers_stopCancels_unplugEnds()
 {
     EmulatedBoard board;
     cy3device device("SlaveFifoSync.img", nullptr);
     Consumer consumer;
-    // Each block is checked against the pattern, counted, subtracted from the device's pending
-    // bytes and then deleted here. Pending therefore returns to 0 once every delivered block is
-    // handled.
-    connect(&device, &cy3device::RawData, this, [&](QVector<unsigned char> *block) {
-        consumer.check.feed(block->constData(), block->size());
-        consumer.bytes += block->size();
-        device.addPendingBytes(-block->size());
-        delete block;
-    });
+    connect(&device, &cy3device::RawData, this,
+            [&](QVector<unsigned char> *block) { consumer.take(device, block); });
     QSignalSpy debug(&device, &cy3device::DebugMessage);
     QSignalSpy stop(&device, &cy3device::StopTransfer);
     QCOMPARE(device.OpenDevice(), CY3DEVICE_OK);
